The width index tests check an index after one edit but not after that edit is undone, and they compare prefix widths closely around the first sum only. Cover undoing each edit on the same index, and prefixes around every sum, so that errors left behind by an edit are caught.

The edit test replaces bytes in the line, calls EditLineWidthIndex once and checks the result with ExpectAgrees. The loop body ends there, and the index is probably built anew for the next edit. So no check here starts from sums that an earlier edit has produced, although that is the normal state of an index in an editor. ExpectAgrees has a gap too. It compares every stored sum, but its fixed list of prefixes has kWidthIndexStep - 1, kWidthIndexStep and kWidthIndexStep + 1 and no such trio for later sums.

Undoing the edit is the natural second step. It reuses the position and sizes already at hand, and it turns each insertion into a removal and the reverse. A separate test with a random series of edits would also chain them, but it would need its own bookkeeping of line lengths, and its failures would be harder to read. To undo, I need the removed bytes, so I copy them before the replacement. I also need the width of the inserted bytes, which I measure while they are still in the line. A second SCOPED_TRACE tells a failure after the undo from one after the edit itself.

Take an edit at byte 10 that removes nothing and inserts 12288 bytes. Today the index gets one call, with 0 bytes removed and 12288 inserted. With the undo it gets a second call at byte 10, with 12288 removed and 0 inserted, and ExpectAgrees runs again on the restored line. For the prefixes, take a line of 24699 bytes. kWidthIndexStep is 4096, so the line has six sums. The fixed list asks for 4095, 4096 and 4097, but not for 8191, 8192 or 8193. The loop over the sums now asks for those three as well, and for the same trio around each of the other sums.

When the line ends exactly on a sum, the prefix one byte past it does not exist, so the inner loop also stops at line.size(). The lower end needs no guard, because the smallest boundary is kWidthIndexStep itself. The fixed list stays, since it also covers the middle of a step and the ends of the line. The new expectations follow from the index's contract that every answer equals measuring from the line's start, so nothing outside the tests has to change.

@@ -34,8 +34,14 @@
     ASSERT_EQ(index.nBytes, line.size());
     ASSERT_EQ(index.nTotal, Plain(advances, line, line.size()));
     ASSERT_EQ(index.sums.size(), line.size() / kWidthIndexStep);
-    for (size_t i = 0; i < index.sums.size(); ++i)
-        ASSERT_EQ(index.sums[i], Plain(advances, line, (i + 1) * kWidthIndexStep)) << "sum " << i;
+    for (size_t i = 0; i < index.sums.size(); ++i) {
+        const size_t at = (i + 1) * kWidthIndexStep;
+        ASSERT_EQ(index.sums[i], Plain(advances, line, at)) << "sum " << i;
+        for (size_t n = at - 1; n <= at + 1 && n <= line.size(); ++n) {
+            ASSERT_EQ(IndexedPrefixWidth(index, advances, line, n), Plain(advances, line, n))
+                << "prefix " << n;
+        }
+    }
     for (size_t n : {size_t{0}, size_t{1}, kWidthIndexStep - 1, kWidthIndexStep,
                      kWidthIndexStep + 1, kWidthIndexStep * 3 / 2, kWidthIndexStep * 3 / 2 + 1,
                      line.size() / 2, line.size() - 1, line.size()}) {
@@ -101,9 +107,18 @@
             SCOPED_TRACE("at " + std::to_string(at) + " removed " + std::to_string(edit.removed) +
                          " inserted " + std::to_string(edit.inserted));
             const Pixels removedWidth = WidthOf(advances, line.data() + at, edit.removed);
+            const std::string removedText = line.substr(at, edit.removed);
             line.replace(at, edit.removed, RandomText(rng, edit.inserted));
             EditLineWidthIndex(index, advances, line, at, edit.removed, removedWidth,
                                edit.inserted);
+            ExpectAgrees(index, advances, line);
+
+            // The edit undone, starting from the sums it left.
+            SCOPED_TRACE("undone");
+            const Pixels insertedWidth = WidthOf(advances, line.data() + at, edit.inserted);
+            line.replace(at, edit.inserted, removedText);
+            EditLineWidthIndex(index, advances, line, at, edit.inserted, insertedWidth,
+                               edit.removed);
             ExpectAgrees(index, advances, line);
         }
     }
